With the main power off, the keypad should be dark, but its blink timers keep running and know nothing of the power. The "End" and refused-value blinks can light the display cells, and the RUN lamp's timers can light that lamp, until the next display tick darkens them. These timers should leave the cells and the RUN lamp dark while power is off. Behaviour with power on must not change.

Five handlers in ConnectTimers write to the keypad's picture on their own schedule: EndConfirmationBlink, AboveMaximumBlink, BelowMinimumBlink, RunLamp and RunLampStopPattern. Each calls its tick and returns. None of them passes controls_ on or checks MainPower, so nothing in the wiring stops a blink from lighting the display of a drive without power. The display tick does make the display and lamps dark with the power off, but it only corrects the picture once per display interval of 10 ms.

The firing order makes this worse. When several timers are due at the same moment, DisplayCycle fires first, so a blink due at that moment overwrites the dark picture that has just been drawn. An observer set through SetAfterTickObserver then sees the lit state, and so does anyone who reads Indications() after an Advance that ends there. Take a latched stop with the main power off, which STOP allows, and a RUN lamp step due at 500 ms that lights the lamp. Under the present lines DisplayCycle darkens the keypad at 500 ms, the lamp step sets Lamps.Run to true, and it stays true until the display tick at 510 ms. With the new lines the same step runs, but Lamps.Run is false again before the handler returns. A confirmation blink that clears PowerOff on the cells at 500 ms behaves the same way: today the cells are lit until 510 ms, and afterwards PowerOff is true in every cell when the handler ends.

The obvious alternative is to skip these ticks while MainPower is false. I decide against it because the ticks do more than draw. The refused-value blinks also return the value from before the edit and free the keys, and RunLampTick takes the scheduler, so it probably switches the stop pattern's timer. Skipping them could leave the keypad busy or shift the pattern's phase once power returns. I therefore let each tick run in full and correct only what it shows. Calling KeypadUnpoweredTick from these handlers would also darken the picture, but it resets the mode and the information label too, which is the display tick's work.

The correction is a small file-local function, DarkenWithoutPower, which takes the controls as const and the indications to change. With MainPower true it does nothing, so the powered path keeps its results. With MainPower false it sets PowerOff in all five cells and clears Lamps.Run. The handlers still read the members through this at each call, so they keep working after a Restart.

A test should switch the power off while a stop is latched, let one display tick pass, and then check from an after-tick observer over several seconds that every cell has PowerOff set and Lamps.Run is false. A second case should cut the power during a refused-value blink and check both that the cells stay dark and that KeypadBusy still ends up false. It is also worth checking that the same blinks remain visible with the power on.

@@ -14,6 +14,21 @@
 #include "operator/run_keys.h"
 
 namespace t4200 {
+
+namespace {
+
+// The blink and RUN lamp ticks do not know the main power. DisplayCycle fires before them when
+// they are due together, so without this they would light a dark keypad until its next tick.
+void DarkenWithoutPower(const PanelControls& controls, PanelIndications& shown) {
+    if (!controls.MainPower) {
+        for (DisplayCell& cell : shown.Cells) {
+            cell.PowerOff = true;
+        }
+        shown.Lamps.Run = false;
+    }
+}
+
+}  // namespace
 
 // The handlers capture this and read the members afresh at each call, so they keep working after
 // Restart assigns new state. They belong to the scheduler, which is why Restart has to connect
@@ -34,15 +49,28 @@
                        [this] { DcBusMonitorTick(drive_, controls_, random_); });
     timers_.SetHandler(TimerId::AlarmRedisplay, [this] { AlarmRedisplayTick(drive_, timers_); });
     timers_.SetHandler(TimerId::DisplayCycle, [this] { DisplayCycleTick(); });
-    timers_.SetHandler(TimerId::EndConfirmationBlink,
-                       [this] { EndConfirmationBlinkTick(operator_, indications_, timers_); });
-    timers_.SetHandler(TimerId::AboveMaximumBlink,
-                       [this] { AboveMaximumBlinkTick(operator_, indications_, timers_); });
-    timers_.SetHandler(TimerId::BelowMinimumBlink,
-                       [this] { BelowMinimumBlinkTick(operator_, indications_, timers_); });
-    timers_.SetHandler(TimerId::RunLamp, [this] { RunLampTick(drive_, indications_, timers_); });
-    timers_.SetHandler(TimerId::RunLampStopPattern,
-                       [this] { RunLampStopPatternStep(operator_, indications_); });
+    // These run with the power off too, as they also count, free the keys and switch timers; only
+    // what they show is put out.
+    timers_.SetHandler(TimerId::EndConfirmationBlink, [this] {
+        EndConfirmationBlinkTick(operator_, indications_, timers_);
+        DarkenWithoutPower(controls_, indications_);
+    });
+    timers_.SetHandler(TimerId::AboveMaximumBlink, [this] {
+        AboveMaximumBlinkTick(operator_, indications_, timers_);
+        DarkenWithoutPower(controls_, indications_);
+    });
+    timers_.SetHandler(TimerId::BelowMinimumBlink, [this] {
+        BelowMinimumBlinkTick(operator_, indications_, timers_);
+        DarkenWithoutPower(controls_, indications_);
+    });
+    timers_.SetHandler(TimerId::RunLamp, [this] {
+        RunLampTick(drive_, indications_, timers_);
+        DarkenWithoutPower(controls_, indications_);
+    });
+    timers_.SetHandler(TimerId::RunLampStopPattern, [this] {
+        RunLampStopPatternStep(operator_, indications_);
+        DarkenWithoutPower(controls_, indications_);
+    });
 }
 
 void Simulator::DisplayCycleTick() {
